The log test that checks the ctime form of the time stamp switches the process to UTC and afterwards removes TZ from the environment, although its comment says the zone is restored. When the test program is started with TZ set, that value is lost, and later tests in the same process run in the system's default zone. After this test, TZ should have the value it had before, or be unset if it was unset, and the C library's zone should match. Tests should pin down both cases, so that test results do not depend on order.

TimeTextHasTheFormOfCtime needs a known zone, because it compares the stamp with a fixed text, so it sets TZ to UTC and calls tzset. After my_info it resets fixed_time to 0, calls unsetenv on TZ and calls tzset again. The comment above those calls says that the clock and zone are restored before the check. That is true of the clock, since 0 is the value that means the real clock. It is true of the zone only if TZ was unset when the test started.

The cause is that nothing reads TZ before the setenv call overwrites it. By the time the test cleans up, the earlier value no longer exists anywhere in the process, so unsetting the variable is the best that the present lines can do. The fix therefore has to begin at the point where the zone is changed, not at the point where it is cleaned up.

Take a run started with TZ=Europe/Berlin. Under the present lines TZ is UTC during the test and absent after it, so every later test in that process formats local time in the system's default zone. Under the new lines the text "Europe/Berlin" is copied first, TZ is UTC while the test runs, and "Europe/Berlin" is set again at the end. For a run started without TZ, the present and the new lines give the same result: UTC during the test, and no TZ after it.

I could save the old value in a local variable and write the restore branch at the end of the test. That would be shorter, but it would depend on control reaching those lines, and any other test that needs a zone would have to repeat the branch. A small class, ScopedZone, does the save in its constructor and the restore in its destructor. ScratchDir in the test helpers already handles its directory this way, so the pattern is familiar here. I delete the copy operations for the same reason as there: two objects must not both undo the same change.

Two details of the save matter. The pointer that getenv returns may become invalid or point at different text once setenv runs, so I copy the value into a std::string before setting the new zone. In addition, TZ unset and TZ set to an empty string are different states of the environment. A plain std::string could not tell them apart, so the member is a std::optional<std::string>, which needs the <optional> header. The helpers already use std::filesystem, so C++17 is available.

Restoring the variable alone is not enough. The C library keeps its own zone state, which tzset derives from TZ, and localtime_r is not required to read the variable again. The destructor therefore calls tzset after either branch, just as the constructor does after setenv. Without that call the environment would look right while local times could still be computed in UTC.

In the ctime test the object is named utc and lives until the end of the test body. This means the zone is restored after the EXPECT_EQ instead of before it. That does no harm, because the check only compares text that my_info has already written with a literal, and neither depends on the zone. The expected stamp, Wed Dec  4 13:09:00 2002, stays as it is. I leave the reset of fixed_time where it stands, since it is already correct, and I reword the comment so that it says when each of the two is restored.

The restore needs tests of its own, because the ctime test passes whether or not TZ survives it. The first test nests two objects: an outer one sets EST5 and an inner one sets UTC. Inside, TZ must be UTC and the library's timezone variable must be 0. After the inner object is gone, TZ must be EST5 and timezone must be 18000, since that variable counts seconds west of UTC. With the present cleanup in place of the destructor, getenv would return a null pointer at that point and the check would fail.

The second test covers the case where TZ is absent. It cannot assume anything about how the run was started, so it first creates an outer object and then unsets TZ itself. An inner object sets EST5 and goes out of scope, after which getenv must return a null pointer. A restore that always called setenv, for example with an empty string, would fail here. I do not check timezone in this test, because the default zone differs between machines.

Both tests also follow the rule they check. Their outer object saves whatever TZ the run started with and puts it back at the end, even though the second test unsets the variable in between. The tests can therefore run in any order without passing a zone on to one another. The log writer itself needs no change, since the fault lies entirely in how the test cleans up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,14 +42,41 @@
 
 namespace {
 
+// Puts the process in a time zone for as long as the object lives. Afterwards TZ has the value it
+// had before, or is unset again if it was unset.
+class ScopedZone {
+   public:
+    explicit ScopedZone(const char *zone) {
+        // setenv may invalidate the text that getenv returns, so the old value is copied first.
+        if (const char *before = getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+   private:
+    // Has no value when TZ was unset, which differs from TZ set to an empty string.
+    std::optional<std::string> before_;
+};
+
 // ctime's form: a day of the month below 10 has a blank before its digit.
 TEST(EventLog, TimeTextHasTheFormOfCtime) {
     ScratchDir base;
     use_as_base(base);
     // With TZ set to UTC, the local time the writer formats equals the UTC instant that timegm
     // builds below.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     struct tm when = {};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is the twelfth month.
     when.tm_year = 2002 - 1900;
@@ -58,11 +86,33 @@
     when.tm_min = 9;
     fixed_time = timegm(&when);
     my_info("message");
-    // The clock and zone are restored before the check, so other tests never see a frozen clock.
+    // The clock is restored before the check, so other tests never see a frozen clock. The zone is
+    // restored when utc goes out of scope.
     fixed_time = 0;
+    EXPECT_EQ(read_whole(base.file("vrel.log")), "[Wed Dec  4 13:09:00 2002] message\n");
+}
+
+TEST(ScopedZone, PutsBackTheZoneThatWasSet) {
+    const ScopedZone outer("EST5");
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+        EXPECT_EQ(timezone, 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // tzset derives timezone from TZ, in seconds west of UTC, so this shows that the C library
+    // has followed the variable.
+    EXPECT_EQ(timezone, 5 * 60 * 60);
+}
+
+TEST(ScopedZone, LeavesAnUnsetZoneUnset) {
+    // outer saves the TZ of the whole run, so this test can unset it.
+    const ScopedZone outer("UTC");
     unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(read_whole(base.file("vrel.log")), "[Wed Dec  4 13:09:00 2002] message\n");
+    {
+        const ScopedZone inner("EST5");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(EventLog, AppendsOneLinePerMessage) {
